The start-up benchmark prints its figures as rounds, but it runs every start of our program first and every isql-fb run afterwards. The two times on one "round" line therefore come from different moments, and a machine that slows down or speeds up half-way distorts the ratio we hold against the target of 1.0. Please make each round really run both programs back to back, neither always going first. Print each round's own ratio, and make the median ratio the median of those. Separate benchmark entries per round are fine if the names still begin as today.

The two BENCHMARK registrations each ask for Iterations(Rounds). Google Benchmark finishes all iterations of one registration before it starts the next, so the process starts BM_MainWindowStart Rounds times and only then begins BM_IsqlSelect. Yet the report at the end walks k from 0 to Rounds and prints g_ours[k] beside g_isql[k] under the heading "round". With three rounds, the first isql-fb run happens after the third start of our program, so nothing on that line was measured side by side.

The final figure has the same weakness in a second form. It is ours / isql, where each is the median of its own list, so the two medians can come from different rounds. The shared benchmark support already states the rule for the other comparisons: a round runs every side once, and the ratio is the median of the rounds' ratios, because a change in the machine's speed then falls on both. This benchmark does neither, and its ratio is the number judged against "target at most 1.0".

A simple case shows the effect. Suppose both programs take 3.0 s, and the machine becomes half as fast after the third of the six runs. Today our three starts all take 3.0 s and the three isql-fb runs all take 6.0 s, so the report says 0.50 although the programs are equal. With the runs paired and the order turned each round, round 1 gives 3.0 / 3.0, round 2 runs isql-fb at 3.0 s and then our program at 6.0 s, and round 3 gives 6.0 / 6.0. The ratios are 1.00, 2.00 and 1.00, with a median of 1.00.

That same case shows why reordering alone is not enough. Our times become 3.0, 6.0 and 6.0, and those of isql-fb 3.0, 3.0 and 6.0, so dividing the medians would give 6.0 / 3.0, which is 2.00. The ratio has to be taken inside each round first. A second example without any step in speed is 4.0, 4.4 and 6.0 s for us against 5.0, 4.0 and 4.8 s. The present formula gives 4.4 / 4.8, about 0.92, while the round ratios are 0.80, 1.10 and 1.25 with a median of 1.10, on the other side of the target.

To interleave the sides, I register one benchmark per side and per round, each with a single iteration, in the order in which they should run. Unless it is asked to shuffle, the library runs registrations in that order. The functions BM_MainWindowStart and BM_IsqlSelect can stay as they are, since each appends to its list for every iteration it gets. The alternative is one benchmark whose loop runs both programs, but then the library's own table would show only the sum of the two, and filtering for one side would no longer be possible.

The shared support also has runRound, which interleaves sides by itself. It does not fit here, because it records the time that a side reports about itself, whereas g_ours holds the whole process from start to exit, which is what this benchmark compares with isql-fb. For the same reason I compute the ratios here from g_ours and g_isql instead of using the shared medianRatio, which reads the side's own seconds.

The order within a round matters as well. If our program always went first, any cost or benefit of following the other program would always fall on the same side. I therefore let even values of k start with our program and odd ones with isql-fb. Round 1 still begins with our start, so the "first run" figure for our program keeps its meaning.

Some output changes. The library's table gets one row per side and round, named BM_MainWindowStart/round:1 and so on, instead of one row averaged over the iterations. A filter on the old name as a prefix still selects that side. Each round line ends with its ratio, and the summary says "median of the rounds" so that nobody tries to obtain it by dividing the two printed medians. Those medians themselves are still printed.

The registrations now have to be made in main before RunSpecifiedBenchmarks. The condition that both lists hold exactly Rounds entries stays in front of the report, so a side that fails or is filtered out still leads to no summary, and ratios.front() is only reached with complete lists. In a smoke run Rounds is 1, so each side runs once, our program first, and the median ratio equals the ratio of that round.

I do not see a reasonable unit test for timings. What can be checked is the sequence of rows in a full run: start, isql-fb, isql-fb, start, start, isql-fb. The printed median should also equal the middle one of the three round ratios. The opening comment should describe this pairing too, because it is where a reader learns how the figures are taken.

@@ -6,8 +6,11 @@
 // its own, opening the same database and printing the same rows of that scope
 // to /dev/null.  Every round's first run counts; the program's side also
 // reports the time from its window's creation and its processor time.
+// A round runs both processes one right after the other, each round starting
+// with the other one, and the ratio is taken within each round.
 //
-// Run: build/bench/startup_bench   (prints each round, the medians and the ratio ours / isql-fb)
+// Run: build/bench/startup_bench   (prints each round with its ratio ours / isql-fb, the medians of
+// the times and the median of the rounds' ratios)
 
 #include "app/StartSequence.h"
 #include "foundation/DatUnt.h"
@@ -32,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,16 @@
 std::vector<double> g_ours;
 std::vector<benchsupport::SideResult> g_inside;
 std::vector<double> g_isql;
+
+// Our process against isql-fb, round by round: the two of a round ran close
+// together, so a change in the machine's speed between rounds falls on both.
+std::vector<double> roundRatios()
+{
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < g_ours.size() && k < g_isql.size(); ++k)
+        ratios.push_back(g_ours[k] / g_isql[k]);
+    return ratios;
+}
 
 QString databasePath()
 {
@@ -120,8 +134,31 @@
         databasePath(), g_isql);
 }
 
-BENCHMARK(BM_MainWindowStart)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseRealTime();
-BENCHMARK(BM_IsqlSelect)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseRealTime();
+// One side of one round (counted from 0), run once when its turn comes.
+void registerSide(const char *name, int round, void (*side)(benchmark::State &))
+{
+    const std::string title = std::string(name) + "/round:" + std::to_string(round + 1);
+    benchmark::RegisterBenchmark(title.c_str(), side)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
+// Benchmarks run in the order they are registered in: both sides of a round,
+// then the next round, which starts with the other side, so that neither is
+// always the first.
+void registerRounds()
+{
+    for (int k = 0; k < Rounds; ++k) {
+        if (k % 2 == 0) {
+            registerSide("BM_MainWindowStart", k, BM_MainWindowStart);
+            registerSide("BM_IsqlSelect", k, BM_IsqlSelect);
+        } else {
+            registerSide("BM_IsqlSelect", k, BM_IsqlSelect);
+            registerSide("BM_MainWindowStart", k, BM_MainWindowStart);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,18 +179,22 @@
     if (!office.ready())
         return 1;
     g_office = &office;
+    registerRounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_ours.size() == static_cast<std::size_t>(Rounds) && g_isql.size() == static_cast<std::size_t>(Rounds)) {
+        const std::vector<double> ratios = roundRatios();
         for (int k = 0; k < Rounds; ++k)
             std::printf("round %d: our process %.3f s (from the window's creation %.3f s, processor %.3f s, peak "
-                        "%.0f MB), isql-fb %.3f s\n",
-                        k + 1, g_ours[k], g_inside[k].seconds, g_inside[k].cpuSeconds, g_inside[k].peakMb, g_isql[k]);
+                        "%.0f MB), isql-fb %.3f s, ratio %.2f\n",
+                        k + 1, g_ours[k], g_inside[k].seconds, g_inside[k].cpuSeconds, g_inside[k].peakMb, g_isql[k],
+                        ratios[k]);
         const double ours = benchsupport::median(g_ours);
         const double isql = benchsupport::median(g_isql);
         std::printf("start to first person, whole process: first run %.3f s, median %.3f s; isql-fb: first run "
-                    "%.3f s, median %.3f s; ratio ours/isql-fb: first run %.2f, median %.2f (target at most 1.0)\n",
-                    g_ours.front(), ours, g_isql.front(), isql, g_ours.front() / g_isql.front(), ours / isql);
+                    "%.3f s, median %.3f s; ratio ours/isql-fb: first run %.2f, median of the rounds %.2f (target "
+                    "at most 1.0)\n",
+                    g_ours.front(), ours, g_isql.front(), isql, ratios.front(), benchsupport::median(ratios));
     }
     db::shutdown();
     return 0;
